The score summary banner tests check one team line where the banner has two, and some of their comments promise more than the checks prove. The second half's width, the first team's colour, the second line at the opening and the malformed text itself all go unchecked. The count for an absent text is read only after the record has been sent twice. Please cover these for the line that is missed today, and cover a banner that opens in the two-team form and a summary that changes both texts. Keep every present check, so that a fault in one line cannot hide behind the other.

The banner has two team lines, each with a colour, a text, a flash count and a pulse child, yet the present checks mostly look at whichever line is convenient. A mistake that swaps the lines or forgets one of them could therefore pass. My aim is to make the checks symmetrical and to make the comments true, without changing anything the banner is expected to do.

The layout case shows the pattern. Its comment says the banner is 400 wide and that each half is 200, but only `a.x1 - a.x0` is compared with 200. The second half is checked for where it starts, at `a.x1`, and for having the same height. If it ran from 200 to 350, every check there would still hold. Comparing `b.x1 - b.x0` with 200 catches that, and it is exactly what the comment already claims.

The switch back to no colour has a similar hole. After `Set(none)` the two team children must be gone, but nothing says what is left. The banner should then show its white line, so I read the colour of `SCORE_SUMMARY_CHILD_SINGLE` again and expect `SCORE_SUMMARY_SINGLE_COLOR`. That fails if the single line disappears along with the team lines, or if it keeps some other colour.

That test also travels in one direction only, from the single line to the teams and back, so the single line it ends with was made when the banner opened. A banner that opens with a team record and later receives one without colours has to provide that line through `SCORE_SUMMARY_MSG_SET`. I want a case for this, and I let its opening record carry a colour for the first team only, `{3, 101, 0, 102}` in terms of colour and string ids. The present layout record has 0 and 3, so the two records together cover a colour on either side. Both team children must exist, and the first must have `ConstColorGetTeamTextColor(3)`.

For flashes, the first summary is checked today through team index 0 and `SCORE_SUMMARY_CHILD_PULSE1`. A banner that flashed only its second line on opening would get past that point. It would be caught later only indirectly, when index 1 is expected to be 1 after the next record. I prefer to state the rule where it applies: both counts are 0 and neither pulse child exists directly after opening.

The absent text has a subtler problem. The record `third` is sent, then sent again, and only afterwards is the count for index 0 compared with 1. Suppose the banner missed the change on the first send and flashed on the second: the count would be 0 and then 1, and the present check would accept it. With the counts also read between the two sends, that sequence fails at once, because 1 and 1 are expected after the first send. The same place can confirm that `SCORE_SUMMARY_CHILD_PULSE1` exists, which mirrors the check already made for the second pulse. The checks after the repeat stay and keep their meaning.

No present record changes both texts at once. With an opening of 101 and 102 followed by 103 and 104, the counts should be 1 and 1 and both pulses should exist. This is worth a case of its own, since an implementation that stops at the first difference it finds would satisfy every flash check made so far. I keep the colours the same in both records, so the texts are the only difference and the case says nothing about whether a change of colour alone should flash.

Since most of these checks want both counts, I read them as a pair in the fixture. The header offers two ways to get them, `ScoreSummaryGetFlashCount` and the message `SCORE_SUMMARY_MSG_GET_FLASHES`, which fills two 32-bit words. The fixture can send the message and compare each word with the function's answer, so the two cannot drift apart. The words start as all ones, so a message that nobody answers does not look like a count of 0. Returning the pair, instead of comparing inside the helper, keeps a wrong count reported at the line of the test that expected it. The pair type comes from the standard library, which `ctlfixture.h` already brings in for its own notices.

The malformed record sits at the end of the flash test although it has nothing to do with flashing, and it runs only if the banner survives everything before it. I move it into its own test, which opens with an ordinary record first. Its comment says that such text shows nothing, yet only the colour is checked. `CtlTestReadText` together with `CtlTextGetDecodedText` gives the displayed text of a label, so I can require it to be empty.

There is a limit to that text check. The fixture probably has no string files loaded, so an ordinary id may decode to empty text as well. The check therefore proves that no stray characters appear for the words `0x0001, 0`, not that valid text would have appeared in their place. I do not want to add string data here only to strengthen it.

The same record should then arrive with the teams swapped: colour 0 and no text for the first, colour 40 and the bad text for the second. `ConstColorGetTeamTextColor(7)` is the expected colour for the second line, just as it is for the first, because ids above 7 stand for 7. Finally, the comment at the top of the file describes exactly two tests, so it has to describe the new arrangement: two tests for the form, two for the flashes and one for malformed records.

@@ -1,9 +1,9 @@
 /*
  * Exercises the score summary banner from outside, through frame messages and child lookups. The
  * fixture creates the banner from a first record, sends it newer ones, and lays it out again after
- * each, so the checks see the finished children. One test covers the switch between the single
- * white line and the two team halves. The other covers which line flashes, using the counts the
- * banner keeps for each team.
+ * each, so the checks see the finished children. Two tests cover the switch between the single
+ * white line and the two team halves. Two more cover which line flashes, using the counts the
+ * banner keeps for each team. The last covers malformed text and a colour id above the last one.
  */
 #include "ui/game/score/scoresummary.h"
 
@@ -41,6 +41,20 @@
         Send(FrameGetChild(banner, code), CTLTEXT_MSG_GET_COLOR, nullptr, &argb);
         return argb;
     }
+    // The text a line displays.
+    std::u16string Shown(int32_t code) const {
+        return CtlTestReadText(FrameGetChild(banner, code), CtlTextGetDecodedText);
+    }
+    // The flash counts of the first and the second team line. The message and the function must
+    // agree; the words start as all ones so that a missing answer does not pass for 0.
+    using Counts = std::pair<uint32_t, uint32_t>;
+    Counts Flashes() const {
+        uint32_t counts[2] = {~0u, ~0u};
+        Send(banner, SCORE_SUMMARY_MSG_GET_FLASHES, nullptr, counts);
+        EXPECT_EQ(counts[0], ScoreSummaryGetFlashCount(banner, 0));
+        EXPECT_EQ(counts[1], ScoreSummaryGetFlashCount(banner, 1));
+        return Counts(counts[0], counts[1]);
+    }
     FrameId banner = 0;
 };
 
@@ -62,6 +76,7 @@
     // The banner is 400 wide, so each half is 200 and the second starts where the first ends.
     EXPECT_FLOAT_EQ(a.x1 - a.x0, 200);
     EXPECT_FLOAT_EQ(b.x0, a.x1);
+    EXPECT_FLOAT_EQ(b.x1 - b.x0, 200);
     EXPECT_FLOAT_EQ(a.y1 - a.y0, b.y1 - b.y0);
     // The two-team form keeps an earlier single line beneath it.
     EXPECT_NE(FrameGetChild(banner, SCORE_SUMMARY_CHILD_SINGLE), 0u);
@@ -69,13 +84,31 @@
     Set(none);
     EXPECT_EQ(FrameGetChild(banner, SCORE_SUMMARY_CHILD_TEAM1), 0u);
     EXPECT_EQ(FrameGetChild(banner, SCORE_SUMMARY_CHILD_TEAM2), 0u);
+    EXPECT_EQ(Colour(SCORE_SUMMARY_CHILD_SINGLE), SCORE_SUMMARY_SINGLE_COLOR);
+}
+
+TEST_F(ScoreSummaryTest, OpenedWithTeamsItStillTurnsIntoTheWhiteLine) {
+    // Only the first team has a colour here, which is enough as well.
+    const UiRecord158 teams{3, TextEncodeId(101), 0, TextEncodeId(102), 0};
+    Open(teams);
+    ASSERT_NE(FrameGetChild(banner, SCORE_SUMMARY_CHILD_TEAM1), 0u);
+    EXPECT_NE(FrameGetChild(banner, SCORE_SUMMARY_CHILD_TEAM2), 0u);
+    EXPECT_EQ(Colour(SCORE_SUMMARY_CHILD_TEAM1), ConstColorGetTeamTextColor(3));
+    const UiRecord158 plain{0, TextEncodeId(101), 0, TextEncodeId(102), 0};
+    Set(plain);
+    for (int32_t code : {SCORE_SUMMARY_CHILD_TEAM1, SCORE_SUMMARY_CHILD_TEAM2})
+        EXPECT_EQ(FrameGetChild(banner, code), 0u);
+    ASSERT_NE(FrameGetChild(banner, SCORE_SUMMARY_CHILD_SINGLE), 0u);
+    EXPECT_EQ(Colour(SCORE_SUMMARY_CHILD_SINGLE), SCORE_SUMMARY_SINGLE_COLOR);
 }
 
 TEST_F(ScoreSummaryTest, TheFirstSummaryNeverFlashesALaterOneOnlyTheChangedLine) {
     const UiRecord158 first{1, TextEncodeId(101), 2, TextEncodeId(102), 0};
     Open(first);
     EXPECT_EQ(ScoreSummaryGetFlashCount(banner, 0), 0u);
+    EXPECT_EQ(Flashes(), Counts(0, 0));
     EXPECT_EQ(FrameGetChild(banner, SCORE_SUMMARY_CHILD_PULSE1), 0u);
+    EXPECT_EQ(FrameGetChild(banner, SCORE_SUMMARY_CHILD_PULSE2), 0u);
     // Only the second text differs, 102 to 103, so team index 1 flashes and index 0 stays at rest.
     const UiRecord158 second{1, TextEncodeId(101), 2, TextEncodeId(103), 0};
     Set(second);
@@ -85,16 +118,39 @@
     // An absent text empties its copy, so it counts as a change once.
     const UiRecord158 third{1, nullptr, 2, TextEncodeId(103), 0};
     Set(third);
-    // Sending the same record again changes nothing, so the first line's count must stay at 1.
+    EXPECT_EQ(Flashes(), Counts(1, 1));
+    EXPECT_NE(FrameGetChild(banner, SCORE_SUMMARY_CHILD_PULSE1), 0u);
+    // Sending the same record again changes nothing, so both counts must stay at 1.
     Set(third);
     EXPECT_EQ(ScoreSummaryGetFlashCount(banner, 0), 1u);
     EXPECT_EQ(ScoreSummaryGetFlashCount(banner, 1), 1u);
+}
+
+TEST_F(ScoreSummaryTest, TwoChangedTextsFlashBothLines) {
+    const UiRecord158 first{1, TextEncodeId(101), 2, TextEncodeId(102), 0};
+    Open(first);
+    const UiRecord158 second{1, TextEncodeId(103), 2, TextEncodeId(104), 0};
+    Set(second);
+    EXPECT_EQ(Flashes(), Counts(1, 1));
+    EXPECT_NE(FrameGetChild(banner, SCORE_SUMMARY_CHILD_PULSE1), 0u);
+    EXPECT_NE(FrameGetChild(banner, SCORE_SUMMARY_CHILD_PULSE2), 0u);
+}
+
+TEST_F(ScoreSummaryTest, MalformedTextShowsNothingAndALargeColourIdUsesTheLast) {
+    const UiRecord158 first{1, TextEncodeId(101), 2, TextEncodeId(102), 0};
+    Open(first);
     // Text that is not coded text from the server shows nothing, and a large colour id uses the last colour.
     const char16_t bad[] = {0x0001, 0};
     const UiRecord158 hostile{40, bad, 0, nullptr, 0};
     Set(hostile);
     // Colour id 40 must come out the same as id 7.
     EXPECT_EQ(Colour(SCORE_SUMMARY_CHILD_TEAM1), ConstColorGetTeamTextColor(7));
+    EXPECT_TRUE(Shown(SCORE_SUMMARY_CHILD_TEAM1).empty());
+    // With the teams swapped the second line must be treated the same way.
+    const UiRecord158 swapped{0, nullptr, 40, bad, 0};
+    Set(swapped);
+    EXPECT_EQ(Colour(SCORE_SUMMARY_CHILD_TEAM2), ConstColorGetTeamTextColor(7));
+    EXPECT_TRUE(Shown(SCORE_SUMMARY_CHILD_TEAM2).empty());
 }
 
 }  // namespace
